The transfer tests should pin the whole event table after a download or an upload, and today they leave gaps. They compare slots as bytes although the fields are 16 bits wide, so a stale field that lost its high byte would pass. The damaged-upload cases look at three slots. No test covers a download whose acknowledge stops, and only two points of silence are tried for an upload. Please check every slot at full width in these tests, send a record with wide fields, try both orders of double damage, and cover a reply that stops after any number of bytes, including during a repeated upload.

These tests exist to say what a transfer does to the event table, and the table is the part they check least exactly. The fields of TIMER_EVENT are 16 bits wide, and a table restored from a file may hold any value in them. The whole-slot comparisons all go through fields_of, which returns Bytes, a vector of 8-bit values. Whatever sits in the upper half of a field cannot take part in the comparison.

The stale records hide the same gap. fill_stale puts the slot number into every field except MODE, so the values run from 0 to 127 and their high bytes are always zero. Even a full-width comparison would find nothing to object to with this data. Both sides have to change together: the stale values must need more than eight bits, and the check must look at all sixteen.

Take slot 5. At present its stale HOUR is 5. If an upload rewrote a vacant slot's fields through a byte, HOUR would still be 5 and the test would pass. With the new stale value the field holds 0x0105, the same fault would leave 0x0005, and the comparison of the fields() arrays would fail and name slot 5.

Small stale values have a second cost. A byte from the link can equal the stale value in the same slot, and then a field that was never written looks correct. The full-table case probably derives some of its bytes from the slot number, which would make such coincidences common. A stale value of 0x0100 plus the slot number cannot equal any byte, so an unwritten field always shows, MODE aside. MODE stays at 9 because the stale slot should still look like a defined event.

The expected result of a completed upload is the same rule in each of these tests: a vacant place gets MODE 0xFF and keeps its other fields, and an occupied place is replaced entirely. The empty-table and mixed-table tests each spell that rule out in their own loop. I would state it once, in a helper that builds an expected EventTable from the events that should be stored, and compare tables in a second helper. The mixed case still supplies its own corrected level bytes, so the helper does not quietly normalise function 4 to 5 and agree with a mistake in the program.

I considered comparing slots directly with operator==, which TIMER_EVENT has. It would be just as strict, but the test framework has no readable form for the struct and would probably print raw memory on a failure. fields() returns an array of 16-bit numbers, which prints as a list, so I prefer it. Since the assertion now sits in a helper, its line number no longer identifies the test case, and for that reason the helper takes a label.

The damaged-upload test needs the same treatment for another reason. It checks the HOUR of slot 3, all of slot 64 and all of slot 5, and nothing else in the table. A retry that disturbed slot 4, or changed the minute of slot 3, would go unnoticed. If each case carries the events expected in the table afterwards instead of a single hour, the whole table can be checked for each of them.

That test also tries double damage in one order only: the checksum is changed first and the event's hour second, which leaves hour 8. The reverse order deserves a case. There the first upload brings hour 8, the second brings hour 7 with a wrong checksum, and the function returns false while the table holds hour 7. Together the two cases show that the last upload is the one kept, whichever of the two carries the altered event.

For downloads, the present cases use records whose fields all fit in a byte. I would add one for event 64 with values such as 0x0108 for MODE and 0x0317 for HOUR. The device gets the low bytes, 0x08 and 23, after the address bytes 0x00 and 0x02. The low bytes sum to 825, which is 0x39 modulo 256. The table check then confirms that the wide record itself stays as it was, which the byte comparison could not tell.

Interruption is the other gap. A download reads a seven-byte acknowledge, six 0xFF and a status. I want the device to fall silent after 0 to 6 of those bytes. In each case the complete frame has gone out, the number of reads is one more than the bytes that came, LINK_ERROR reaches the caller, and the table and EVENTS_USED are unchanged. The count of 99 matters here because the callers are responsible for it.

For uploads, the existing checks stop once after a misshapen reply and once before the first byte of a second upload. The promise in the interface is broader: LINK_ERROR from either upload leaves the table and its count alone. An implementation that stored events directly as they arrived would break it once a place had come in. With two occupied places the reply is 7 + 128 + 14 + 1 = 150 bytes, so trying every length from 0 to 149 is cheap and leaves no hand-picked positions to argue about.

The same loop should run with a damaged upload in front. That first reply is read in full, 150 bytes, so a second reply cut after 20 bytes must give 171 reads and two frames. This is also the case where a program that copied the first, damaged table into the context before retrying would be caught, since the second attempt never completes. The events in this test sit at slots 2 and 127, so the cuts fall inside an early event and inside the very last place.

There is one retry case I would leave undecided: a place that is occupied in the first damaged upload and vacant in the second. Which stale fields it should then keep is not settled by the interface's description, so a test would be inventing a rule. The damaged cases here keep the same places occupied in both uploads, and their expected tables follow from the documented behaviour alone.

Nothing in the program has to change for this, and the existing checks on frames, waits, counts and console output stay. The repeated loops over 128 slots give way to one call each, which also means that a later test of a transfer gets the full-width check without having to remember it. The new loops create about three hundred sessions with 128 comparisons each, which I expect to be small work, though that is an estimate.

@@ -5,16 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 namespace halvo::test {
 namespace {
 
-// Fills every slot with a recognisable stale record, so a test sees which fields were written.
+// A recognisable stale record. Every field but MODE is above 255, so a field that took a byte
+// from the link, or lost its high byte, never looks stale.
+TIMER_EVENT stale_record(int slot) {
+    const auto w = static_cast<std::uint16_t>(0x100 + slot);
+    return {9, w, w, w, w, w, w, w};
+}
+
+// Fills every slot with its stale record, so a test sees which fields were written.
 void fill_stale(Context& ctx) {
-    for (int n = 0; n < 128; ++n) {
-        const auto b = static_cast<std::uint16_t>(n);
-        ctx.EVENT_TABLE[n] = {9, b, b, b, b, b, b, b};
-    }
+    for (int n = 0; n < EVENT_SLOTS; ++n) ctx.EVENT_TABLE[n] = stale_record(n);
     ctx.EVENTS_USED = 99;
+}
+
+// The table an upload leaves where fill_stale went before: the slots of `stored` hold their
+// eight bytes, every other slot is vacant and keeps its stale fields.
+EventTable uploaded(const std::map<int, Bytes>& stored) {
+    EventTable table{};
+    for (int n = 0; n < EVENT_SLOTS; ++n) {
+        table[n] = stale_record(n);
+        table[n].MODE = VACANT;
+    }
+    for (const auto& [slot, bytes] : stored) {
+        std::array<std::uint16_t, EVENT_BYTES> fields{};
+        std::copy(bytes.begin(), bytes.end(), fields.begin());
+        table[slot] = TIMER_EVENT::of_fields(fields);
+    }
+    return table;
+}
+
+// Compares every slot, each field in its full 16 bits.
+void expect_table(const Context& ctx, const EventTable& expected, const std::string& label) {
+    for (int n = 0; n < EVENT_SLOTS; ++n)
+        EXPECT_EQ(ctx.EVENT_TABLE[n].fields(), expected[n].fields()) << label << ": slot " << n;
 }
 
 TEST(DownloadEvent, SendsTheAddressTheEightBytesAndTheChecksum) {
@@ -47,6 +78,10 @@
         {31,
          {4, 0x40, 0, 0, 0x00, 0x01, 0xC0, 0x03},
          {3, 0xF8, 0x00, 0x04, 0x40, 0, 0, 0x00, 0x01, 0xC0, 0x03, 0x08}},
+        // A restored file may hold more than a byte in a field: the low bytes go out.
+        {64,
+         {0x0108, 0x027F, 0x0317, 0x043B, 0x05FF, 0x06FF, 0x0760, 0x0802},
+         {3, 0x00, 0x02, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39}},
     };
     for (const Case& c : cases) {
         Session s;
@@ -61,8 +96,7 @@
         EXPECT_EQ(s.console.bytes, "");
         EXPECT_EQ(s.ctx.EVENTS_USED, 99) << "the callers keep the count";
         EXPECT_TRUE(s.device.readable.empty());
-        for (int n = 0; n < 128; ++n)
-            EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), fields_of(before[n])) << "slot " << n;
+        expect_table(s.ctx, before, "event " + std::to_string(c.event));
     }
 }
 
@@ -76,6 +110,31 @@
                                    {3, 0x10, 0x02, 8, 0x7F, 6, 30, 0x80, 0x00, 0x60, 0x02, 0xAB})});
 }
 
+TEST(DownloadEvent, AnAcknowledgeCutShortLeavesTheTable) {
+    // The device falls silent before the status byte: the event went out whole, and the table
+    // and its count are still the callers' to change.
+    const Bytes whole = ack();
+    for (std::size_t came = 0; came < whole.size(); ++came) {
+        const std::string label = "silent after " + std::to_string(came) + " bytes";
+        Session s;
+        fill_stale(s.ctx);
+        s.ctx.EVENT_TABLE[32] = {8, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02};
+        const EventTable before = s.ctx.EVENT_TABLE;
+        Bytes part = whole;
+        part.resize(came);
+        s.device.reply(part);
+        LOAD_DOWNLOAD_FORM(s.ctx, 32);
+        EXPECT_THROW(DOWNLOAD_EVENT(s.ctx), LINK_ERROR) << label;
+        EXPECT_EQ(s.device.frames,
+                  std::vector<Bytes>{framed(
+                      {3, 0x00, 0x01, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39})})
+            << label;
+        EXPECT_EQ(s.device.waits.size(), came + 1) << label;
+        EXPECT_EQ(s.ctx.EVENTS_USED, 99) << label;
+        expect_table(s.ctx, before, label);
+    }
+}
+
 TEST(UploadEvents, AnEmptyTableIsOneFFAPlace) {
     Session s;
     fill_stale(s.ctx);
@@ -84,11 +143,7 @@
     EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({5})});
     EXPECT_EQ(s.ctx.EVENTS_USED, 0);
     EXPECT_EQ(s.device.waits.size(), 7u + 128u + 1u);
-    for (int n = 0; n < 128; ++n) {
-        const auto b = static_cast<std::uint8_t>(n);
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), (Bytes{0xFF, b, b, b, b, b, b, b}))
-            << "slot " << n << " is vacant and keeps its stale fields";
-    }
+    expect_table(s.ctx, uploaded({}), "all vacant, stale fields kept");
     EXPECT_EQ(s.ctx.LINK_VALUES.CHECKSUM, 0x00);
     EXPECT_EQ(s.console.bytes, "");
 }
@@ -112,8 +167,7 @@
     EXPECT_TRUE(UPLOAD_EVENTS(s.ctx));
     EXPECT_EQ(s.ctx.EVENTS_USED, 128);
     EXPECT_EQ(s.device.waits.size(), 7u + 128u * 8u + 1u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), events[n]) << "slot " << n;
+    expect_table(s.ctx, uploaded(events), "all occupied");
     // The link fields end holding the last place as read.
     const LinkValues& v = s.ctx.LINK_VALUES;
     EXPECT_EQ((Bytes{v.MODE, v.DAYS, v.HOUR, v.MINUTE, v.UNITS_1_8, v.UNITS_9_16, v.HOUSECODE_CODE,
@@ -150,16 +204,7 @@
     stored[41][7] = 0x05;
     stored[126][7] = 0xF5;
     stored[127][7] = 0x75;
-    for (int n = 0; n < 128; ++n) {
-        auto found = stored.find(n);
-        if (found != stored.end()) {
-            EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), found->second) << "slot " << n;
-        } else {
-            const auto b = static_cast<std::uint8_t>(n);
-            EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), (Bytes{0xFF, b, b, b, b, b, b, b}))
-                << "slot " << n;
-        }
-    }
+    expect_table(s.ctx, uploaded(stored), "some occupied");
     EXPECT_EQ(s.ctx.LINK_VALUES.LEVEL_FUNCTION, 0x74) << "the link keeps the byte as read";
 }
 
@@ -176,8 +221,7 @@
     EXPECT_EQ(s.device.waits.size(), reply.size() + 1) << "every byte read, then one more";
     // The upload cut short takes nothing: the table and its count are as they were.
     EXPECT_EQ(s.ctx.EVENTS_USED, 99);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), fields_of(before[n])) << "slot " << n;
+    expect_table(s.ctx, before, "ran short");
 }
 
 TEST(UploadEvents, ADamagedUploadIsSentOnceMore) {
@@ -194,13 +238,16 @@
         Bytes first;
         Bytes second;
         bool intact;
-        std::uint16_t hour_held; // the first event's hour in the table
-    };
+        std::map<int, Bytes> held; // the events in the table afterwards
+    };
+    std::map<int, Bytes> hour_late = events; // as the changed hour byte stores them
+    hour_late[3][2] = 8;
     const Case cases[] = {
-        {"clean", clean, {}, true, 7},
-        {"event byte, then clean", hour_changed, clean, true, 7},
-        {"checksum, then clean", sum_changed, clean, true, 7},
-        {"damaged twice", sum_changed, hour_changed, false, 8},
+        {"clean", clean, {}, true, events},
+        {"event byte, then clean", hour_changed, clean, true, events},
+        {"checksum, then clean", sum_changed, clean, true, events},
+        {"damaged twice, event byte last", sum_changed, hour_changed, false, hour_late},
+        {"damaged twice, checksum last", hour_changed, sum_changed, false, events},
     };
     for (const Case& c : cases) {
         Session s;
@@ -211,12 +258,8 @@
         const std::size_t uploads = c.second.empty() ? 1 : 2;
         EXPECT_EQ(s.device.frames, std::vector<Bytes>(uploads, framed({5}))) << c.name;
         EXPECT_EQ(s.ctx.EVENTS_USED, 2) << c.name;
-        EXPECT_EQ(s.ctx.EVENT_TABLE[3].HOUR, c.hour_held) << c.name << ": the last one is kept";
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[64]),
-                  (Bytes{MODE_TODAY, 0x04, 20, 0, 0x01, 0x00, 0xC0, 0x05}))
-            << c.name;
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[5]), (Bytes{0xFF, 5, 5, 5, 5, 5, 5, 5}))
-            << c.name << ": vacant places keep their stale fields";
+        // The last upload is the one kept, and vacant places keep their stale fields.
+        expect_table(s.ctx, uploaded(c.held), c.name);
         EXPECT_EQ(s.console.bytes, "") << c.name << ": the caller reports";
     }
 }
@@ -231,8 +274,37 @@
     EXPECT_THROW((void)UPLOAD_EVENTS(s.ctx), LINK_ERROR);
     EXPECT_EQ(s.device.frames.size(), 2u);
     EXPECT_EQ(s.ctx.EVENTS_USED, 99);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[n]), fields_of(before[n])) << "slot " << n;
+    expect_table(s.ctx, before, "silent at the second upload");
+}
+
+TEST(UploadEvents, AnUploadCutShortAnywhereLeavesTheTable) {
+    // Silence after any number of the reply's bytes: in the acknowledge, between places, inside
+    // an event or before the checksum; and the same when a damaged upload is sent once more.
+    const std::map<int, Bytes> events = {
+        {2, {MODE_NORMAL, 0x7F, 7, 5, 0xA0, 0x40, 0x60, 0x02}},
+        {127, {MODE_SECURITY, 0x41, 22, 30, 0x01, 0x80, 0xC0, 0x74}}};
+    const Bytes whole = upload_reply(events);
+    Bytes damaged = whole;
+    damaged.back() ^= 0x01;
+    for (const std::size_t uploads : {1u, 2u}) {
+        for (std::size_t came = 0; came < whole.size(); ++came) {
+            const std::string label = "upload " + std::to_string(uploads) + " silent after " +
+                                      std::to_string(came) + " bytes";
+            Session s;
+            fill_stale(s.ctx);
+            const EventTable before = s.ctx.EVENT_TABLE;
+            if (uploads == 2) s.device.reply(damaged);
+            Bytes part = whole;
+            part.resize(came);
+            s.device.reply(part);
+            EXPECT_THROW((void)UPLOAD_EVENTS(s.ctx), LINK_ERROR) << label;
+            EXPECT_EQ(s.device.frames, std::vector<Bytes>(uploads, framed({5}))) << label;
+            const std::size_t read_before = (uploads - 1) * whole.size();
+            EXPECT_EQ(s.device.waits.size(), read_before + came + 1) << label;
+            EXPECT_EQ(s.ctx.EVENTS_USED, 99) << label;
+            expect_table(s.ctx, before, label);
+        }
+    }
 }
 
 } // namespace
